The amount, price, quantity and discount fields of documents and positions take infinity or not-a-number without complaint, while an integer field that cannot hold its value marks the row with a read error. Such a value then runs on into the decision, posting and settlement rules, where comparisons and totals stop meaning anything. A non-finite value in one of these fields, or in a Frei1 to Frei3 field that is read, should mark its row with the usual invalid-number reason, and the numeric fields should then hold 0. Finite and empty values, the selected columns and the missing-field checks must stay as they are.

The document and position plans bind their floating-point fields with `pflicht` and `optional`, and both end in `zeilenwert::setzen`. The overload for `double` assigns the result of `alsZahl` and always returns true. The overloads for `int` and `qint64` go through `Int32Aus` and `GanzzahlAus`, which yield nothing for a value that is not finite or does not fit, so they return false. `ZeilenLeser::lesen` fills `lesefehler` only when a setter returns false. An infinite `Konto` therefore marks the document, while an infinite `Betrag` passes as an ordinary amount.

That difference matters because the affected fields are the ones the rules compute with. `Bezahlt` and `BezahlungDirekt` carry `E | Zl`, so they feed both the decision table and the settlement. `Preis`, `Anzahl` and the discounts feed the posting. A comparison with not-a-number is false for every ordering operator, and infinity times zero is not-a-number. A later check on the finished amount could probably still stop the booking, but by then nothing says which field of which row was bad.

Take a document record whose `Betrag` is a `double` holding infinity. Under the present lines the row comes back with `betrag` infinite and, if its other fields are fine, an empty `lesefehler`. With the setter I have in mind, `betrag` stays at 0 and `lesefehler` reads "Ungültige Zahl im Feld Betrag: inf". A document whose `Betrag` is 119.0 yields 119 and no read error in both cases.

The optional fields show the same thing with one extra detail. An infinite `Skonto` today gives a filled `std::optional<double>` that contains infinity. Afterwards it gives a filled optional that contains 0, together with the read error for `Skonto`. It must not become `std::nullopt`, because that state means that the table has no such column. The existing template for `std::optional` also leaves a filled default when its value does not fit, so I follow that convention.

The most obvious place for the check would be the `double` overload in the shared reader header. I decide against that, because the overload serves every plan built on `ZeilenLeser`, and there are probably others, such as one for cash-book entries. Their rules would change along with these without anybody having looked at them. The plans here already know which fields are amounts and factors, and `spalte` exists precisely for fields that need their own conversion.

So I want a small setter factory, `endlich`, that takes a member pointer and returns the callable `spalte` expects. Behind it sit two overloads of `endlichSetzen`, one for `double` and one for `std::optional<double>`. The factory deduces the row type and the member type, so the same helper serves documents and positions. An `int` member handed to it by mistake does not compile, because an `int` binds to neither reference type.

Chaining on the plan is also a reason for this form. A free function that takes the plan and adds a column would interrupt the fluent calls in `belegPlan` and `positionsPlan` at each group of amounts. With a setter passed to `spalte<double>`, the columns stay in one chain and keep their order. That order decides the sequence of the SELECT list, and it also decides which error is recorded when two fields of a row are bad, since only the first one is kept.

Moving from `pflicht` and `optional` to `spalte` means writing the required flag out by hand, and this is where a slip would hurt. `true` has to stand for every field that is required today, and `false` for `Mindermengenzuschlag`, `Skonto`, `Minderung`, `RabattG`, `Aufschlag` and `RabattEK`. The usage masks carry over unchanged. With names, flags and masks the same, `pruefen` complains about the same missing columns for the same operations as before.

The type argument of `spalte` selects the wording of the reason. With `double` it takes the branch that says "Ungültige Zahl im Feld", which is the text the integer fields already produce. I do not want a separate text for infinity: the message already contains the field name and the value, and a second wording would only give callers one more case to recognise.

The free fields need separate treatment because the row keeps them as text. They are read only when the client's switch is on, and their purpose is to multiply the quantity. Today the setter stores the text and always succeeds, so a stored infinity arrives as the text "inf". I keep storing the text exactly as now and additionally test whether `alsZahl` of the same value is finite. The rules probably use the same tolerant conversion when they multiply, which is worth confirming.

Leaving the text in `frei[i]` even when the check fails is deliberate. The entry is a string, so 0 is not its natural default, and an empty string would hide what the table contains. The row is marked in any case. Under an infinite `Frei2` with only that switch on, `frei[1]` is "inf" today with no error, and afterwards it is still "inf" but `lesefehler` names `Frei2`.

Null and empty values need no special case. `alsZahl` gives 0 for null, which is finite, so such a field reads as 0 without an error, as it does today. Large but finite values also pass. I do not apply the journal's amount limit here, because a price, a quantity or a discount is not a journal amount, and a limit on single inputs would reject rows that can be read perfectly well.

One consequence should be stated openly. `lesefehler` belongs to the row and not to one operation, so an infinite `Porto` marks a document even if an operation never looks at `Porto`. The integer and date fields already behave this way. Whoever uses the row is expected to fail with its `lesefehler`, and that also makes the 0 in the numeric field safe, because it should not be computed with. The import run builds its readers from these plans, so it picks this up without any change to its calls.

Tests can build a single record and read it through `ausSatz`, as the rule tests already do for documents and positions. They should pin down an infinite and a not-a-number `Betrag`, an infinite `Skonto` that stays a filled optional with 0, and an infinite `Anzahl`. A free field should be tried with its switch on and with it off, since an unplanned column must not mark the row. A finite record and a record with null amounts should keep an empty `lesefehler`, and `fehlend` should list the same names for each usage bit as before.

@@ -4,10 +4,16 @@
  * with the operations that need it as combined bit flags. A ZeilenLeser binds a plan to a table's
  * field list and reads rows through it, so the flags decide which operation's pruefen fails when a
  * required field is absent. Fields that need derived values get their own setter through spalte.
+ * So do the floating-point fields: their setter comes from endlich, and an infinite or
+ * not-a-number value leaves the row's lesefehler instead of reaching the rules unnoticed.
  */
 #include "import/wawizeilen.h"
 
+#include "import/feldwerte.h"
 #include "import/stammdaten.h"
+
+#include <cmath>
+#include <optional>
 
 namespace fibuimport {
 
@@ -17,6 +23,36 @@
     // The field names here are plain ASCII literals, so the Latin-1 conversion keeps them
     // unchanged.
     return QString::fromLatin1(name);
+}
+
+// Sets a floating-point field from a value that must be finite. Infinity and not-a-number do not
+// fit: the field keeps its default and the result is false, as for a whole number beyond its type.
+bool endlichSetzen(double& z, const QVariant& v)
+{
+    const double d = alsZahl(v);
+    if (!std::isfinite(d))
+        return false;
+    z = d;
+    return true;
+}
+
+// The same for a field the table may lack. The optional is filled even when the value does not
+// fit, because std::nullopt is reserved for a missing column.
+bool endlichSetzen(std::optional<double>& z, const QVariant& v)
+{
+    double d = 0;
+    const bool ok = endlichSetzen(d, v);
+    z = d;
+    return ok;
+}
+
+// The setter of such a field for Spaltenplan::spalte. It takes double and std::optional<double>
+// members only; any other member type does not compile. Used with spalte<double>, a failure is
+// reported as an invalid number.
+template <typename Zeile, typename T>
+auto endlich(T Zeile::*feld)
+{
+    return [feld](Zeile& z, const QVariant& v) { return endlichSetzen(z.*feld, v); };
 }
 }  // namespace
 
@@ -41,34 +77,36 @@
         .pflicht(n("Abgeschlossen"), &Z::abgeschlossen, E)
         .pflicht(n("Fibu_Forderung"), &Z::fibuForderung, E)
         .pflicht(n("Fibu_Verbindlichkeit"), &Z::fibuVerbindlichkeit, E)
-        .pflicht(n("Bezahlt"), &Z::bezahlt, E | Zl)
-        .pflicht(n("BezahlungDirekt"), &Z::bezahlungDirekt, E | Zl)
+        // The amounts go through endlich here and below; the second argument of spalte says
+        // whether the field is required (true) or optional (false).
+        .spalte<double>(n("Bezahlt"), true, E | Zl, endlich(&Z::bezahlt))
+        .spalte<double>(n("BezahlungDirekt"), true, E | Zl, endlich(&Z::bezahlungDirekt))
         .pflicht(n("Vorgangsdatum"), &Z::vorgangsdatum, E | B)
         .pflicht(n("Buchdatum"), &Z::buchdatum, E | B | Zl)
         .pflicht(n("Vorgangsnummer"), &Z::vorgangsnummer, B | Zl)
         .pflicht(n("Steuer"), &Z::steuer, B | Zl)
         .pflicht(n("L_Land"), &Z::lLand, B)
-        .pflicht(n("GRabatt"), &Z::gRabatt, B)
-        .pflicht(n("Porto"), &Z::porto, B)
-        .pflicht(n("Eilzuschlag"), &Z::eilzuschlag, B)
-        .pflicht(n("Verpackung"), &Z::verpackung, B)
-        .pflicht(n("Versicherung"), &Z::versicherung, B)
-        .pflicht(n("Betrag"), &Z::betrag, B)
+        .spalte<double>(n("GRabatt"), true, B, endlich(&Z::gRabatt))
+        .spalte<double>(n("Porto"), true, B, endlich(&Z::porto))
+        .spalte<double>(n("Eilzuschlag"), true, B, endlich(&Z::eilzuschlag))
+        .spalte<double>(n("Verpackung"), true, B, endlich(&Z::verpackung))
+        .spalte<double>(n("Versicherung"), true, B, endlich(&Z::versicherung))
+        .spalte<double>(n("Betrag"), true, B, endlich(&Z::betrag))
         .pflicht(n("Lieferanschrift"), &Z::lieferanschrift, B | Zl)
         .pflicht(n("FibuBuchung1"), &Z::fibuBuchung1, B)
         .optional(n("USTDatum"), &Z::ustDatum, B)
         .optional(n("VersandMwSt"), &Z::versandMwSt, B)
-        .optional(n("Mindermengenzuschlag"), &Z::mindermengenzuschlag, B)
+        .spalte<double>(n("Mindermengenzuschlag"), false, B, endlich(&Z::mindermengenzuschlag))
         .optional(n("ValutaDatum"), &Z::valutaDatum, B)
         .optional(n("Tage1"), &Z::tage1, B)
         .optional(n("Tage2"), &Z::tage2, B)
         .optional(n("Tage3"), &Z::tage3, B)
         .pflicht(n("Zahlungsart"), &Z::zahlungsart, Zl)
         .pflicht(n("Konto"), &Z::konto, Zl)
-        .pflicht(n("Offen"), &Z::offen, Zl)
+        .spalte<double>(n("Offen"), true, Zl, endlich(&Z::offen))
         .pflicht(n("FibuBuchung2"), &Z::fibuBuchung2, Zl)
-        .optional(n("Skonto"), &Z::skonto, Zl)
-        .optional(n("Minderung"), &Z::minderung, Zl);
+        .spalte<double>(n("Skonto"), false, Zl, endlich(&Z::skonto))
+        .spalte<double>(n("Minderung"), false, Zl, endlich(&Z::minderung));
     return p;
 }
 
@@ -91,21 +129,28 @@
                               return true;
                           })
         .pflicht(n("SONDERUST"), &Z::sonderUst, B)
-        .pflicht(n("Preis"), &Z::preis, B)
-        .pflicht(n("Anzahl"), &Z::anzahl, B)
-        .pflicht(n("Preiseinheit"), &Z::preiseinheit, B)
-        .pflicht(n("Rabatt"), &Z::rabatt, B)
-        .pflicht(n("Rabatt2"), &Z::rabatt2, B)
-        .pflicht(n("Rabatt3"), &Z::rabatt3, B)
-        .optional(n("RabattG"), &Z::rabattG, B)
-        .optional(n("Aufschlag"), &Z::aufschlag, B)
-        .optional(n("RabattEK"), &Z::rabattEK, B);
+        // Price, quantity and discounts are factors of one product, so a single value that is not
+        // finite would spoil the whole position; endlich names the field it came from.
+        .spalte<double>(n("Preis"), true, B, endlich(&Z::preis))
+        .spalte<double>(n("Anzahl"), true, B, endlich(&Z::anzahl))
+        .spalte<double>(n("Preiseinheit"), true, B, endlich(&Z::preiseinheit))
+        .spalte<double>(n("Rabatt"), true, B, endlich(&Z::rabatt))
+        .spalte<double>(n("Rabatt2"), true, B, endlich(&Z::rabatt2))
+        .spalte<double>(n("Rabatt3"), true, B, endlich(&Z::rabatt3))
+        .spalte<double>(n("RabattG"), false, B, endlich(&Z::rabattG))
+        .spalte<double>(n("Aufschlag"), false, B, endlich(&Z::aufschlag))
+        .spalte<double>(n("RabattEK"), false, B, endlich(&Z::rabattEK));
     for (int i = 0; i < 3; ++i) {
         // Only switched-on free fields are planned. With freiMulti {false, true, false}, the
         // single column Frei2 is added and writes frei[1]; unplanned entries stay empty strings.
         if (freiMulti[i])
-            p.spalte<QString>(QStringLiteral("Frei%1").arg(i + 1), true, B,
-                              [i](Z& z, const QVariant& v) { return zeilenwert::setzen(z.frei[i], v); });
+            p.spalte<double>(QStringLiteral("Frei%1").arg(i + 1), true, B,
+                             [i](Z& z, const QVariant& v) {
+                                 // The text is always kept as stored. As the field multiplies the
+                                 // quantity, its number must be finite like the other factors.
+                                 zeilenwert::setzen(z.frei[i], v);
+                                 return std::isfinite(alsZahl(v));
+                             });
     }
     return p;
 }
